The player config tests do not check the [Pad] section of the settings file, so a broken controller setting could go unnoticed. Cover looking up pad buttons by name, assigning one to Button1, and reporting and skipping a button name that does not exist.

PlayerConfig carries a pad mapping that the [Pad] section fills with settings such as Button1 = A, and PadButtonFromName turns a name into a button number. The tests here check the window settings and the lines that the parser does not understand, but not this section. If a name led to the wrong button, or a misspelt name silently changed the mapping, these tests would still pass. The parser already supports the section, so only test cases are needed.

I want two tests, because a wrong name lookup and a wrong section parse are different faults and should fail separately. The lookup test calls PadButtonFromName directly and compares the result with the ePadButton constants. Those come from platform/platform.h, which I include directly even though test_support.h already brings it in. "LeftShoulder" and "leftSHOULDER" must both give kPadLeftShoulder, which is 9, because case is ignored. "DPadUp" must give kPadDPadUp, which is 11, and "Nonesuch" must give -1.

The section test parses text in memory, like the window test next to it. With Button1 = LeftShoulder, buttons[0] must contain bit 9, and there must be no problems. LeftShoulder is a useful choice because the default mapping puts A on button 1, so the check cannot pass on the default alone. I test for that bit instead of comparing the whole mask. The header promises that bit n stands for button n, but it does not say whether a setting replaces the default or adds to it, and this test should not decide that.

With Button1 = Nonesuch, buttons[0] must equal the value in a default-constructed PlayerConfig, and problems must hold one entry. That matches the documented rule that anything not understood is reported and skipped. The same problems vector can serve both parses, since the first one is checked to leave it empty. I leave out button numbers beyond the eight game buttons, because their handling still has to be checked in the parser.

@@ -7,6 +7,7 @@
 #include "base/file_util.h"
 #include "data/key_config.h"
 #include "data/paths.h"
+#include "platform/platform.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -60,6 +61,25 @@
     EXPECT_EQ(cfg.smooth, c.smooth) << c.text;
     EXPECT_EQ(problems.size(), c.problems) << c.text;
   }
+}
+
+TEST(PlayerConfig, PadButtonNames) {
+  EXPECT_EQ(PadButtonFromName("A"), kPadA);
+  EXPECT_EQ(PadButtonFromName("LeftShoulder"), kPadLeftShoulder);
+  EXPECT_EQ(PadButtonFromName("leftSHOULDER"), kPadLeftShoulder);  // any case
+  EXPECT_EQ(PadButtonFromName("DPadUp"), kPadDPadUp);
+  EXPECT_EQ(PadButtonFromName("Nonesuch"), -1);
+}
+
+TEST(PlayerConfig, PadSettings) {
+  std::vector<std::string> problems;
+  PlayerConfig cfg = ParsePlayerConfig("[Pad]\nButton1 = LeftShoulder\n", "/u", &problems);
+  EXPECT_NE(cfg.pad.buttons[0] & (1u << kPadLeftShoulder), 0u);
+  EXPECT_TRUE(problems.empty());
+  // A name no pad button has: one note, and the default stays.
+  cfg = ParsePlayerConfig("[Pad]\nButton1 = Nonesuch\n", "/u", &problems);
+  EXPECT_EQ(cfg.pad.buttons[0], PlayerConfig().pad.buttons[0]);
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(PlayerConfig, LinesNotUnderstoodAreReportedAndSkipped) {
